The rims on the HUD pictures are the same strength all the way round, so they ignore the art style's rule that light falls from the top left. Plates, buy cards and the badge look flat, and the price pill and icon well do not read as sunken. The wave plate's seam is one pale line, and the curtain's rivets are flat discs. Please shade these details so that raised and sunken parts are told apart, and give the curtain's emblem a lit rim. The curtain must still match when mirrored. Picture sizes and names stay as they are.

The art style states one light rule for the whole game: light falls from the top left of the screen. The cast shadows follow it, but the thin pale lines along the edges do not. `Plate` strokes its inner rim in `kPanelRim` at alpha 0.3 all the way round, the card strokes its rim at 0.45, and the badge strokes its ring in `kWhite` at 0.6. A line of constant strength reads as a printed border, not as the edge of something that stands off the screen.

The same flatness hides the difference between raised and sunken parts. The card's price pill is meant as a recess, yet its rim is a uniform pale stroke just like the rim of the card that holds it. The well has only a uniform ink line. On the wave plate the seam is a single pale line 2 pixels wide. The curtain's rivets are circles filled with `Lighter(kPanel, 0.2f)` and nothing else, so they look like dots.

What I want is a stroke whose strength follows the light. `Stroke` takes a `Paint`, and `Sketch::Linear` already builds gradients in local pixels, so neither the rasteriser nor `Sketch` has to change. The work is to choose the gradient's two ends for a given shape, and to do that in one place so that each rim agrees with the others.

The direction needs some care. The obvious choice is to run the gradient from the upper left corner to the lower right one, but the plates are much wider than they are tall. On such a shape that line is almost horizontal, so the top edge would fade from lit to shaded along its length and the bottom edge would do nearly the same. The result would be a sideways fade and not a bevel.

I therefore run the gradient at right angles to the other diagonal, the one from the lower left to the upper right corner. Those two corners then lie exactly halfway. The top and left edges stay on the lit side along their whole length, and the bottom and right edges stay on the shaded side. For a box of size `size`, the vector from the middle to the lit end is `{-size.y, size.x}` scaled by `size.x * size.y / size.SqrLength()`. For a square or a circle this is simply the 45 degree direction.

The box comes from `boundsMin()` and `boundsMax()` of the shape itself, so a caller passes only the outline that it strokes. If the bounds of some shape kind were a little larger than the shape, the gradient would only be slightly gentler and would still be centred. A box of zero size would divide by zero, but every shape I pass has a fixed, positive size or comes from a plate far larger than its 4 pixel inset.

For the strength I keep the colour and vary only the alpha. The alpha that a caller passes is the middle value, and the two ends are 1.6 and 0.4 times that value. This keeps the present tuning, because a rim has today's strength halfway between light and shade, and it never vanishes on the dark side, where the plate still needs its pale line. The strongest colour in use is the badge's 0.6, which becomes 0.96 at the lit end and so stays below 1. A passed alpha above 0.625 would exceed 1, and I note that limit beside the constant.

Take a plate with a half size of 111 by 40 as an example. Its rim has a half size of 107 by 36. Today the middle of the top edge and the middle of the bottom edge both have alpha 0.3. With the new shading the ends of the gradient are 0.48 and 0.12. The middle of the top edge lies a quarter of the way along the gradient and gets 0.39, while the middle of the bottom edge lies three quarters along and gets 0.21.

A sunken part uses the same gradient with the ends exchanged, because the wall that faces the light is the one at the lower right. The pill's rim, now 0.35 everywhere, goes from 0.14 at the upper left to 0.56 at the lower right. For the well I leave the ink line alone, since it is the border itself, and add a thin pale lip 2 pixels inside it. An ink line is shade and not light, so giving it the same treatment as the pale rims would reverse its meaning.

The wave plate's seam becomes a groove made of two lines next to each other. With light from the left, the left wall of a groove faces away from it and the right wall faces it. An ink line therefore goes on the left and the pale line on the right. They are centred at x = -53 and x = -51, so together they cover 4 pixels around the old centre at -52. That takes 1 pixel more on each side than the present line, which should leave the two labels enough room.

The curtain is the one picture that cannot use light from the top left. It is a single door that is mirrored to make the right one, and a slanted highlight would then sit on the left of one door and on the right of the other. On the round emblem, of which each door shows one half, the two halves would disagree along the seam. Details on the curtain are therefore lit from straight above, which looks the same after mirroring. This is why the light is a parameter and not a fixed rule.

Each rivet gets a vertical gradient from `Lighter(kPanel, 0.4f)` at the top to plain `kPanel` at the bottom, and its middle is exactly today's `Lighter(kPanel, 0.2f)`. A slightly larger, see-through ink disc sits 1.5 pixels lower and shows as a thin shade beneath it. The emblem gets a new pale rim at radius 75, which fits between the gold ring ending at 72 and the inner side of the ink outline at 76.5. Both halves have the same alpha where they meet at the top and at the bottom.

The set of pictures stays the same: no name, size or pivot changes, so `RegisterHudArt` and the scenes that look pictures up need no adjustment. The new strokes all lie inside shapes that are already filled, which means that no silhouette grows. The control buttons are drawn by `HudButtonPicture`, which is probably in another file, and I leave them alone.

A test should pin down the relation between pixels and not exact colours. On the counter plate, the rim pixel at the middle of the top edge should be brighter relative to the fill beside it than the one at the middle of the bottom edge, and on the price pill the order should be the other way round. For the curtain, the top pixel of a rivet should be lighter than its bottom pixel, and pixels at equal distances to the left and right of its centre should match, since that symmetry is what mirroring depends on. The picture sizes are worth asserting as well.

@@ -27,6 +27,56 @@
 
 constexpr float kPlateHeight = 0.015f;  // world units the HUD plates stand off the screen
 constexpr float kCardHeight = 0.02f;
+
+// How far the alpha of a bevelled rim swings to either side of its middle value: 0.6 makes the lit
+// end 1.6 times and the shaded end 0.4 times as strong. Middle values up to 0.625 keep the lit end
+// at 1 or less.
+constexpr float kBevelSwing = 0.6f;
+
+// Where the light on a detail comes from. The style's light falls from the top left. Pictures that
+// are also shown mirrored take it from straight above, because a slanted light would change sides
+// with the mirroring.
+enum class Light { topLeft, above };
+
+// Whether an edge stands out of the face around it or is let into it. A raised edge is bright on
+// the side towards the light, a sunken one on the side away from it.
+enum class Relief { raised, sunken };
+
+// A gradient across the box of `shape`, from `lit` on the side of the light to `shaded` on the
+// opposite side.
+Paint LitPaint(const Sketch& s, const Shape& shape, Light light, Color lit, Color shaded) {
+    const Vec2 size = shape.boundsMax() - shape.boundsMin();
+    const Vec2 middle = (shape.boundsMin() + shape.boundsMax()) * 0.5f;
+    // From the middle of the box to the lit end of the gradient.
+    Vec2 reach{0, size.y * 0.5f};
+    // The gradient runs at right angles to the diagonal from the lower left to the upper right
+    // corner, so those two corners lie halfway. The whole top and left edges are then on the lit
+    // side, however wide the box is. Running from corner to corner instead would make a wide plate
+    // fade from left to right.
+    if (light == Light::topLeft)
+        reach = Vec2{-size.y, size.x} * (size.x * size.y / size.SqrLength());
+    return s.Linear(middle + reach, lit, middle - reach, shaded);
+}
+
+// Strokes `edge` as a rim that catches the light. The alpha of `colour` is the strength halfway
+// between the lit and the shaded side.
+void Bevel(Sketch& s, const Shape& edge, float width, Color colour, Relief relief,
+           Light light = Light::topLeft) {
+    // A sunken edge is the same gradient with its ends exchanged.
+    const float swing = relief == Relief::raised ? kBevelSwing : -kBevelSwing;
+    const Color lit = colour.WithAlpha(colour.a * (1 + swing));
+    const Color shaded = colour.WithAlpha(colour.a * (1 - swing));
+    s.Stroke(edge, width, LitPaint(s, edge, light, lit, shaded));
+}
+
+// The head of a rivet in a kPanel-coloured plate, `r` pixels in radius. It is lit from above, as
+// the curtain that wears the rivets is mirrored.
+void Rivet(Sketch& s, Vec2 c, float r) {
+    // A slightly larger disc set lower shows as a thin shade under the head.
+    s.Fill(Shape::Circle(c - Vec2{0, 1.5f}, r + 0.5f), kInk.WithAlpha(0.5f));
+    Shape head = Shape::Circle(c, r);
+    s.Fill(head, LitPaint(s, head, Light::above, Lighter(kPanel, 0.4f), kPanel));
+}
 
 // A dark, slightly see-through rounded plate with a pale inner rim: the backing of every HUD
 // group, so the numbers read on any map.
@@ -39,8 +89,11 @@
                            Darker(kPanel, 0.25f).WithAlpha(0.92f)));
     // The rim lies 4 pixels inside the edge, so its corner radius shrinks by 4 as well to stay
     // parallel. The max keeps that radius at 1 or more when the plate's own corners are small.
-    s.Stroke(Shape::RoundedRect(-half + Vec2{4, 4}, half - Vec2{4, 4}, std::max(1.0f, radius - 4)), 1.5f,
-             kPanelRim.WithAlpha(0.3f));
+    const Vec2 inset{4, 4};
+    Shape rim = Shape::RoundedRect(-half + inset, half - inset, std::max(1.0f, radius - 4));
+    // The plate stands off the screen, so its rim is brightest at the upper left. It stays faintly
+    // pale at the lower right, where it still has to part the fill from the ink.
+    Bevel(s, rim, 1.5f, kPanelRim.WithAlpha(0.3f), Relief::raised);
     s.Stroke(plate, kOutline, kInk);
 }
 
@@ -130,8 +183,10 @@
     Picture pic = PlatePicture(2.36f, 0.5f);
     // A second sketch on the same picture paints over the finished plate.
     Sketch s(pic);
-    // The seam between the map title and the wave label.
-    s.Fill(Shape::Line({-52, -24}, {-52, 24}, 2), kPanelRim.WithAlpha(0.35f));
+    // The seam between the map title and the wave label, a groove centred on x = -52. With the
+    // light from the left, its left wall lies in shade and its right wall is lit.
+    s.Fill(Shape::Line({-53, -24}, {-53, 24}, 2), kInk.WithAlpha(0.6f));
+    s.Fill(Shape::Line({-51, -24}, {-51, 24}, 2), kPanelRim.WithAlpha(0.35f));
     return pic;
 }
 
@@ -159,11 +214,17 @@
     Shape well = Shape::RoundedRect({-58, -40}, {58, 76}, 12);
     s.Fill(well, s.Radial({0, 36}, 80, Lighter(kPanel, 0.4f), Darker(kPanel, 0.15f)));
     s.Stroke(well, 1.5f, kInk.WithAlpha(0.6f));
-    // The price pill.
+    // A pale lip 2 pixels inside the ink line, its corner radius smaller by the same 2 pixels. It
+    // is brightest at the lower right, which makes the well read as let into the card.
+    Shape lip = Shape::RoundedRect({-56, -38}, {56, 74}, 10);
+    Bevel(s, lip, 1.5f, kPanelRim.WithAlpha(0.3f), Relief::sunken);
+    // The price pill, sunken like the well.
     Shape pill = Shape::RoundedRect({-60, -80}, {60, -50}, 15);
     s.Fill(pill, Darker(kPanel, 0.5f));
-    s.Stroke(pill, 1.5f, kPanelRim.WithAlpha(0.35f));
-    s.Stroke(Shape::RoundedRect({-64, -82}, {64, 82}, 13), 2, kPanelRim.WithAlpha(0.45f));
+    Bevel(s, pill, 1.5f, kPanelRim.WithAlpha(0.35f), Relief::sunken);
+    // The rim of the card itself, which is raised.
+    Shape rim = Shape::RoundedRect({-64, -82}, {64, 82}, 13);
+    Bevel(s, rim, 2, kPanelRim.WithAlpha(0.45f), Relief::raised);
     s.Stroke(card, kOutline, kInk);
     return pic;
 }
@@ -190,7 +251,9 @@
     Shape badge = Shape::Circle({0, 0}, 19);
     s.CastShadow(badge, kCardHeight);
     s.Fill(badge, s.Radial({-5, 6}, 24, Lighter(kRed, 0.3f), Darker(kRed, 0.2f)));
-    s.Stroke(Shape::Circle({0, 0}, 16.5f), 1.5f, kWhite.WithAlpha(0.6f));
+    // The ring is nearly solid white at the upper left, alpha 0.96, and falls to 0.24 at the lower
+    // right.
+    Bevel(s, Shape::Circle({0, 0}, 16.5f), 1.5f, kWhite.WithAlpha(0.6f), Relief::raised);
     s.Stroke(badge, kOutline, kInk);
     return pic;
 }
@@ -268,10 +331,9 @@
         s.Fill(Shape::Rect({-220, y - 3}, {170, y}), kInk.WithAlpha(0.6f));
         s.Fill(Shape::Rect({-220, y}, {170, y + 2}), kPanelRim.WithAlpha(0.18f));
     }
-    for (float y = -220; y <= 220; y += 40) {
-        s.Fill(Shape::Circle({-200, y}, 4), Lighter(kPanel, 0.2f));
-        s.Fill(Shape::Circle({150, y}, 4), Lighter(kPanel, 0.2f));
-    }
+    // One column of rivets near the outer edge and one near the seam.
+    for (float y = -220; y <= 220; y += 40)
+        for (float x : {-200.0f, 150.0f}) Rivet(s, {x, y}, 4);
     // The seam: a hazard-striped steel edge and half of the round emblem the two doors close on.
     s.Fill(Shape::Rect({172, -240}, {220, 240}), kInk);
     // Each stripe climbs 50 pixels from its lowest to its highest corner, so the loop starts 40
@@ -287,6 +349,9 @@
     s.Fill(Shape::Ring({220, 0}, 62, 72), s.Linear({220, 72}, Lighter(kGold, 0.3f), {220, -72}, kCoinDark));
     s.Fill(Shape::Star({220, 2}, 42, 18, 5), s.Linear({220, 44}, Lighter(kStar, 0.4f), {220, -40}, kGold));
     s.Stroke(Shape::Star({220, 2}, 42, 18, 5), 2.5f, kInk);
+    // A pale rim between the gold ring, which ends at 72, and the ink outline, which starts at
+    // 76.5. Lit from above, it has the same strength on both doors where their halves meet.
+    Bevel(s, Shape::Circle({220, 0}, 75), 1.5f, kPanelRim.WithAlpha(0.45f), Relief::raised, Light::above);
     s.Stroke(emblem, 3, kInk);
     return pic;
 }
